A link inside a drive's folder that holds an absolute target opens as long as the target lies in that folder. A relative link to the same place fails with EXDEV if its leading ".." components climb above the root before it names the root again, such as ../hdd/GAME inside /srv/pc98/hdd. Trees with such links are therefore only partly usable. Please let these links open like their absolute equivalents, including where the root is "/", whose parent is itself. Targets that end up outside must still fail with EXDEV, as must a ".." above the root in the path a caller passes.

The walk treats a link in one of two ways. An absolute target goes to insideRoot, which turns it into a path from the root when it lies below the root's real path. A relative target is walked component by component, where ".." pops a held directory and fails at the root. That second rule is right for a path handed in by a caller, but it is stricter than necessary for a link whose target leaves the root by name and comes straight back. The two spellings name the same directory, yet only the absolute one opens.

Take a drive rooted at /srv/pc98/hdd with a link DATA whose target is ../hdd/GAME, and open DATA/A.DAT. RESOLVE_BENEATH refuses the climb with EXDEV, so openBeneath falls through to walkBeneath. The walk reads the link, meets ".." with no directory held, and fails with EXDEV again. If the target were /srv/pc98/hdd/GAME, insideRoot would yield GAME and the walk would carry on to A.DAT.

The simplest remedy is to rewrite the climbing target as the absolute path it stands for, and then let the existing absolute branch judge it. A new helper, climbingTarget, counts the leading ".." components and compares them with the number of held directories, which is the link's depth below the root. If the count is no greater than the depth, it returns nullopt and the link is walked as it is today. Otherwise it cuts one component off the root's real path for each ".." beyond the depth, and appends what is left of the target. For DATA the count is 1 and the depth is 0, so /srv/pc98/hdd becomes /srv/pc98, the result is /srv/pc98/hdd/GAME, and insideRoot gives GAME.

I considered handling this where the walk meets ".." at the root. At that point, however, the remaining components may come from the caller's path as well as from a link, and a caller's own "../hdd/X" has to keep failing. Deciding when the link is read avoids tracking where each component came from. Calling realpath on the whole target is no better, because it would resolve the target outside the held directories. With the rewrite, the real path only serves for comparing names, and what lies below the root is still walked from the held descriptors.

Links that really lead outside keep their error. Suppose SAVE inside GAME points to ../../fd/SAVE. The count is 2 and the depth is 1, so the rewritten target is /srv/pc98/fd/SAVE. That is not below /srv/pc98/hdd, insideRoot returns nullopt, and the result is EXDEV, just as it is at present. If the real path cannot be found, the helper returns nullopt too, and the walk then fails at the ".." as before.

A root of "/" needs some care when cutting components. The first cut leaves an empty string, and another rfind on that would return npos, so the loop stops once the path is empty. A target of ../etc in "/" therefore becomes /etc, which matches the fact that the parent of "/" is "/". If nothing is left to append, the helper returns "/" rather than an empty string, because the code after it looks at the first character of the target. The match is on names: a target that passes through some other directory outside before it returns, such as ../x/../hdd/GAME, does not match the real path and is still refused.

Callers need no change, since openBeneath keeps its signature and its flags. The drive code opens directory entries and files through it, so entries that are links of this kind now open where they used to fail. A final link under O_NOFOLLOW is dealt with before its target is read, so that case is unaffected. The comments on insideRoot, on the walk and on the EXDEV fallback speak of absolute links only, and they have to mention the climbing ones as well.

Tests should cover ../hdd/GAME from the root and ../../hdd/A.DAT from a subdirectory, both with openat2 and with useOpenat2 off. They should also pin EXDEV for a link to a sibling folder, for a link to just "..", and for a caller's path of ../hdd/A.DAT. A sibling whose name merely starts with the root's name, such as ../hdd2/X, is worth adding, because the outcome there rests on pathBelowFolder comparing whole components, which it probably does.

@@ -63,11 +63,37 @@
   return &*root.real;
 }
 
-// An absolute link's target as a path from the root, when it lies inside.
+// A link's target, made absolute, as a path from the root, when it lies inside.
 std::optional<std::string_view> insideRoot(DriveRoot& root, std::string_view target) {
   const std::string* real = rootRealPath(root);
   if (!real) return std::nullopt;
   return pathBelowFolder(target, *real);
+}
+
+// The absolute form of a relative link's target whose leading ".."s climb
+// above the root: in /srv/pc98/hdd, "../hdd/GAME" is /srv/pc98/hdd/GAME.
+// depth is how many directories below the root the link lies; nullopt when
+// the target does not climb that far.
+std::optional<std::string> climbingTarget(DriveRoot& root, std::string_view target, size_t depth) {
+  std::deque<std::string> parts;
+  splitInto(target, parts, false);
+  size_t ups = 0;
+  while (!parts.empty() && (parts.front() == ".." || parts.front() == ".")) {
+    if (parts.front() == "..") ++ups;
+    parts.pop_front();
+  }
+  if (ups <= depth) return std::nullopt;
+  const std::string* real = rootRealPath(root);
+  if (!real) return std::nullopt;
+  std::string path = *real;
+  // The parent of "/" is "/", here the empty string.
+  for (; ups > depth && !path.empty(); --ups) path.resize(path.rfind('/'));
+  for (const std::string& part : parts) {
+    path += '/';
+    path += part;
+  }
+  if (path.empty()) path = "/";
+  return path;
 }
 
 int fail(int error) {
@@ -77,7 +103,8 @@
 
 // Each kernel call names one component relative to a directory held open;
 // ".." pops a held directory and fails at the root, and a link's target is
-// walked the same way (an absolute one only when it names the root).
+// walked the same way (an absolute one, or one whose leading ".."s climb
+// above the root, only when it names the root).
 int walkBeneath(DriveRoot& root, std::string_view path, int flags) {
   std::vector<UniqueFd> held;
   auto top = [&] { return held.empty() ? root.fd.get() : held.back().get(); };
@@ -101,6 +128,10 @@
       if (++links > MAX_LINKS) return fail(ELOOP);
       std::optional<std::string> target = readLink(top(), c);
       if (!target || target->empty()) return fail(ENOENT);
+      if (target->front() != '/') {
+        std::optional<std::string> absolute = climbingTarget(root, *target, held.size());
+        if (absolute) target = std::move(absolute);
+      }
       std::string_view rest = *target;
       if (rest[0] == '/') {
         std::optional<std::string_view> inside = insideRoot(root, rest);
@@ -146,8 +177,9 @@
     std::string p = path.empty() ? std::string(".") : std::string(path);
     long fd = openat2Call(root.fd.get(), p.c_str(), flags, RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS);
     if (fd >= 0) return int(fd);
-    // EXDEV also stands for an absolute link that may still stay inside;
-    // EAGAIN for a rename that raced a "..".
+    // EXDEV also stands for an absolute link that may still stay inside, or
+    // a relative one that climbs above the root and comes back; EAGAIN for a
+    // rename that raced a "..".
     if (errno != EXDEV && errno != ENOSYS && errno != EAGAIN) return -1;
   }
   return walkBeneath(root, path, flags);
